A Python tuple, set or frozenset cannot be used naturally as a Thrift container value. A declared list or set accepts only a Python list, so {"a", "b"} is refused for a set of strings. Inside a dict given for a known struct, the same value silently turns into an empty string.

Declared lists should accept tuples, and declared sets should accept tuples, sets and frozensets. Without a usable declared type, sets and frozensets should become Thrift sets, and tuples that are not valid byte sequences should become lists. A Python set remains a mismatch for a declared list.

The typed conversion handles Kind::List and Kind::Set in one case, and its first test is PyList_Check. Anything that is not a Python list goes to not_instance with the word "list". A Python set is the most natural object for a Thrift set, yet it is refused, and so is a tuple for either kind.

Take {"a", "b"} with a declared set of strings. PyList_Check is false, so the present lines raise a TypeError saying that a 'set' object is not an instance of 'list'. With the new lines the same call returns a SetValue holding two String values, in whatever order the Python set yields them.

The untyped conversion has the same gap. Its container part begins with PyList_Check, and its comment says that a set, or a tuple that is not a valid byte sequence, ends in the TypeError. A caller therefore has to rebuild such values as lists before handing them over, although the object already says which Thrift kind is meant.

The worst effect is in dict_to_struct_value. As its comment states, a declared field is tried as its declared type, then untyped, and a value that fails both is stored as an empty string. A set of strings fails both today, so the caller gets no error and loses the data. A tuple (1, 2) for a declared list of I32 is also damaged: the typed attempt refuses it, and the untyped attempt turns it into two bytes of binary. Once the typed attempt accepts these objects, both cases are right without touching the fallback itself.

I want one place that decides which Python objects fill which Thrift kind, so I add fills_container. A list or a tuple fills both List and Set. A set or frozenset, including a subclass, fills only a Set. I could let a List take a Python set as well, which would be more permissive, but the order of a Thrift list is part of its value and the iteration order of a Python set is arbitrary. Accepting it would produce lists whose order can differ between runs, and I prefer a refusal to that.

That refusal has one consequence that I want written down. When a dict is given for a struct with a record and a Python set sits under a field declared as a list, the typed attempt fails and the untyped attempt now succeeds, so the field holds a Set value where it held an empty string before. This follows the existing rule for any mismatched value that the untyped path can convert. I extend the comment there instead of adding a special case, because the fallback is deliberately lenient.

The conversion loop goes into a second helper, container_value, which both paths call with their own item conversion. The typed and untyped code already walk a list with for_each_item and push the results, so sharing this avoids having the new tuple and set handling twice. The caller still calls enter(depth) before the helper runs, and the lambda captures the same depth, so a tuple or set costs one nesting level exactly as a list does.

Walking the new containers needs care, because converting an item can run Python code, for example an __index__ method. A set has no access by index, and that code could add or remove items during the walk. I take a snapshot with PySequence_Tuple, the same call that extract_bytes makes for its private copy, and hold it in a Ref for the whole loop. The snapshot keeps every item alive, and its size is fixed. For an exact tuple the call just returns the same object with a new reference, so the common case copies nothing.

I keep the list walk on for_each_item instead of moving lists to a snapshot too. A single code path would be shorter, but it would change what happens when a list is modified during its own conversion: today the walk stops early if the list shrinks. That behaviour is not part of this need, so lists keep it. The untyped path does gain a reserve call, which changes no result.

Tuples without a declared type need a decision, because the byte-sequence step comes first. Today (1, 2, 3) becomes binary there, just as [1, 2, 3] does, and callers may depend on it. I leave that step alone and only let a tuple that it refuses continue to the container part. So (1, 300) raises a TypeError under the present lines and becomes a List of two I64 values under the new ones, which matches what [1, 300] already gives. An empty tuple stays empty binary, as an empty list does. A plain set is not a sequence in the C API sense, so {1, 2} skips the byte step and becomes a Set of I64.

The header comment says that struct-typed values which are neither instances nor dicts fall back to the untyped path. The wider untyped conversion therefore shows up there as well: a tuple such as ("a", "b") given for a struct now yields a List instead of a TypeError. That is no different from a Python list in the same position, so I accept it. The error for objects that remain unsupported keeps its text, including the word "list", since other code or tests may compare it.

Nested containers benefit more than the simple case suggests. A Python set can hold only hashable items, so a Thrift set of sets has to be written with frozensets inside, and a dict that uses list-like keys has to use tuples. Because the item conversion recurses through the same typed function, frozenset({1, 2}) inside a set works at every level where the declared type is a Set.

The conversion back is not changed: a Set still becomes a Python list, and I say so in the header comment, because someone who stores a Python set may expect one when the value is rebuilt. The instance header describes instance_to_struct_value as overlaying stored values with the converted Python values, so sets assigned to fields probably benefit through the same functions. I still have to check whether any writer encodes Python objects directly with its own list test, and how writers treat a Set whose items have different kinds.

Tests should pin the typed results for a tuple as List and Set and for a set and frozenset as Set, comparing the set cases without regard to order. They should confirm that a Python set for a declared List still raises a TypeError in a direct typed conversion, and that a dict entry holding a set of strings for a set field keeps its strings. On the untyped side, (1, 2, 3) must stay binary, (1, 300) must become a List, and an empty set must become an empty Set. One more test should use an item whose __index__ clears the set being converted, and check that every original item still arrives.

@@ -4,9 +4,10 @@
  * a ThriftType and an optional struct map, and it falls back to the untyped path for struct-typed
  * values that are neither instances nor dicts. thrift_value_to_py rebuilds Python objects and
  * looks struct layouts up by name. Every container level passes through enter(depth) on the way
- * down, and DepthBudget checks a finished tree against a nesting budget. Lists and dicts are
- * walked so that Python code run by a conversion cannot make the walk read past the end or see a
- * changed dict.
+ * down, and DepthBudget checks a finished tree against a nesting budget. A Thrift list is filled
+ * from a Python list or tuple, and a Thrift set from either of those or from a set or frozenset;
+ * both come back as a Python list. Containers are walked so that Python code run by a conversion
+ * cannot make the walk read past the end of a list or see a changed set or dict.
  */
 #include "python/value.hpp"
 
@@ -117,6 +118,36 @@
     }
 }
 
+// Whether a Python object can fill a Thrift container of the given kind, List or Set. Both take a
+// list or a tuple. A set or frozenset fills only a Set: its iteration order is arbitrary, while
+// the order of a Thrift list is part of the value.
+bool fills_container(PyObject* obj, Kind kind) {
+    if (PyList_Check(obj) || PyTuple_Check(obj)) return true;
+    return kind == Kind::Set && PyAnySet_Check(obj);
+}
+
+// Converts every item of a list, tuple, set or frozenset with `convert` and wraps the results as
+// a List or a Set. The caller has already checked the object and entered the container level.
+template <class F>
+ThriftValue container_value(PyObject* obj, Kind kind, F&& convert) {
+    std::vector<ThriftValue> items;
+    if (PyList_Check(obj)) {
+        // The reservation uses the length before any item runs Python code; for_each_item still
+        // bounds the walk by the current length.
+        items.reserve(std::size_t(PyList_GET_SIZE(obj)));
+        for_each_item(obj, [&](PyObject* item) { items.push_back(convert(item)); });
+    } else {
+        // A set has no access by index, and code run by a conversion may change it, so the walk
+        // uses a private tuple. An exact tuple is returned as it is, without a copy.
+        Ref snapshot = own(PySequence_Tuple(obj));
+        Py_ssize_t n = PyTuple_GET_SIZE(snapshot.get());
+        items.reserve(std::size_t(n));
+        for (Py_ssize_t i = 0; i < n; ++i) items.push_back(convert(PyTuple_GET_ITEM(snapshot.get(), i)));
+    }
+    if (kind == Kind::List) return wrap(ast::ListValue{std::move(items)});
+    return wrap(ast::SetValue{std::move(items)});
+}
+
 // Entries of a dict taken as a snapshot, so that code run by a conversion
 // cannot change what is being walked.
 template <class F>
@@ -144,7 +175,8 @@
     }
     // Any item that is not an int in 0..255 makes this step return false, with its error dropped.
     // Because this step comes before the list case, [1, 2, 3] and even [] become binary, while [1,
-    // 300] goes on to become a list of I64. A tuple only ever converts here.
+    // 300] goes on to become a list of I64. A tuple follows the same rule: (1, 2, 3) and () become
+    // binary, while (1, 300) goes on to become a list of I64.
     try {
         extract_bytes(obj, out);
         return true;
@@ -200,13 +232,13 @@
         std::string bytes;
         if (try_byte_sequence(obj, bytes)) return wrap(ast::BinaryValue{std::move(bytes)});
     }
-    // Only list and dict are converted as containers. A tuple that is not a valid byte sequence,
-    // or a set, reaches the TypeError at the end.
-    if (PyList_Check(obj)) {
+    // With no declared type, the Python container decides the Thrift kind. A set or frozenset
+    // becomes a Set. A list or tuple that the byte-sequence step refused becomes a List.
+    const bool is_set = PyAnySet_Check(obj);
+    if (is_set || fills_container(obj, Kind::List)) {
         enter(depth);
-        ast::ListValue list;
-        for_each_item(obj, [&](PyObject* item) { list.items.push_back(py_any_to_thrift_value(item, depth)); });
-        return wrap(std::move(list));
+        return container_value(obj, is_set ? Kind::Set : Kind::List,
+                               [&](PyObject* item) { return py_any_to_thrift_value(item, depth); });
     }
     if (PyDict_Check(obj)) {
         enter(depth);
@@ -230,7 +262,8 @@
 // A dict given for a struct-typed value.
 ThriftValue dict_to_struct_value(PyObject* dict, const ThriftType& type, const StructMap* structs, int depth) {
     // Without a record for the type, every value is converted untyped. With a record, a declared
-    // field is tried as its declared type first and then untyped. A value that fails both is
+    // field is tried as its declared type first and then untyped. A Python set given for a declared
+    // List fails the first attempt and is stored as a Set by the second. A value that fails both is
     // stored as an empty string instead of raising. Keys must be str: extract_str runs outside the
     // try blocks, so a non-str key still raises.
     const schema::StructRecord* entry = schema::record_of(type, structs);
@@ -283,19 +316,13 @@
         }
         case Kind::List:
         case Kind::Set: {
-            // Set is filled from a Python list too; the only difference from List is the
-            // alternative wrapped at the end.
-            if (!PyList_Check(obj)) not_instance(obj, "list");
+            // The declared kind decides the result, so a list given for a Set becomes a Set. The
+            // message names only list, the one Python type that converts back from either kind.
+            if (!fills_container(obj, type.kind)) not_instance(obj, "list");
             enter(depth);
-            std::vector<ThriftValue> items;
-            // The reservation uses the length before any item runs Python code; for_each_item
-            // still bounds the walk by the current length.
-            items.reserve(std::size_t(PyList_GET_SIZE(obj)));
-            for_each_item(obj, [&](PyObject* item) {
-                items.push_back(py_to_thrift_value_typed(item, type.element(), structs, depth));
+            return container_value(obj, type.kind, [&](PyObject* item) {
+                return py_to_thrift_value_typed(item, type.element(), structs, depth);
             });
-            if (type.kind == Kind::List) return wrap(ast::ListValue{std::move(items)});
-            return wrap(ast::SetValue{std::move(items)});
         }
         case Kind::Map: {
             if (!PyDict_Check(obj)) not_instance(obj, "dict");
